A watch callback is told only that its socket is readable or writable. When the other end hangs up or the socket has an error, Avahi still gets plain readiness, and a watch that asks only for hang-ups gets called for unread data it never wanted. Watch callbacks should receive the events actually pending, with hang-ups and errors reported as such alongside the requested readiness, and should not run when nothing is pending any more. Unrequested data must neither reach the callback nor keep the loop spinning, though a hang-up behind it may then be noticed slightly later.

The two notifier lambdas in `watchNew` are where the information gets lost. The read notifier always calls `fire(AVAHI_WATCH_IN)` and the write notifier always calls `fire(AVAHI_WATCH_OUT)`. `fire` stores that value in `lastEvents` and hands it to Avahi's callback, so neither the callback nor a later query of the events can ever see `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR`.

Yet `update` accepts those two bits. It enables the read notifier when the mask contains any of `AVAHI_WATCH_IN`, `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR`, and its comment says that hang-ups and errors are waited for through the read side. A caller can therefore ask for a hang-up and be woken by one, but the report it receives says that the socket is readable.

Qt cannot supply the missing detail, because `activated` only says which side of the socket woke. The kernel can: `poll()` with a zero timeout returns at once with the pending events, and it includes hang-ups and errors whether or not they are requested. So I want each activation to ask `poll()` first and then build the mask from the answer.

An exception notifier looks like a more direct route, but whether it wakes for a hang-up probably depends on the event dispatcher in use, and it would still not distinguish a hang-up from an error. Keeping the two existing notifiers as wake-up sources and asking `poll()` for the facts avoids both doubts.

Each side asks only about its own readiness: the read side requests `POLLIN` and the write side requests `POLLOUT`. I considered polling for the whole requested mask and delivering both sides in one callback. The other notifier may already be due in the same pass, though, and would then report its side a second time. Keeping the sides separate leaves the order of read and write callbacks as it is, at the price that a hang-up which wakes both notifiers can appear in both callbacks.

The first example is a stream socket watched for `AVAHI_WATCH_IN` whose peer closes. Today the callback gets `AVAHI_WATCH_IN` and has to discover the end of the stream by reading. On Linux, `poll()` normally answers `POLLIN | POLLHUP` here, so the new `ready` passes `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`, and `lastEvents` holds the same mask.

A pipe is subtler. When its writer closes with nothing left to read, `poll()` may report `POLLHUP` alone. Passing exactly that would take `AVAHI_WATCH_IN` away from a callback that gets it today and relies on it to read the end of the file. A read or write on a failed descriptor does not have to wait, so when a hang-up or error is pending I also set the side that woke, provided the watch requested it. The callback then gets both bits in this case too.

The second example is a watch that asks only for `AVAHI_WATCH_HUP` while bytes sit unread. Today the read notifier is on and calls back with `AVAHI_WATCH_IN`, which was never requested, and it does so again as long as the data stays there. Under the new code `pendingEvents` returns `AVAHI_WATCH_IN`, masking it with the requested events plus the always-reported ones leaves zero, and no callback runs.

Dropping the callback alone would make things worse, because the notifier would keep waking the loop with nobody told why. Instead, `ready` turns the read notifier off and starts a single-shot timer of 200 milliseconds that turns it back on. A hang-up that arrives behind unread data is then noticed at most about 200 milliseconds late, plus the usual scheduling delay, which seems a fair price for a loop that can sleep.

The pause must not outlive the mask that caused it. If Avahi switches the watch to `AVAHI_WATCH_IN` during the pause, the data is wanted immediately, and if it clears the mask, a late timer must not re-enable the notifier. `update` therefore stops the timer before it sets both notifiers, and it records the new mask in `requested`, which `ready` consults.

It can also happen that nothing is pending, for example when another callback in the same pass has already drained the socket. Today `fire` still runs with `AVAHI_WATCH_IN`. With the new check the mask is zero and the watch stays quiet, and because the notifier remains enabled, the next data wakes it as usual. If `poll()` itself fails, `pendingEvents` returns the side Qt reported, so requested readiness is still delivered. A descriptor closed under the watch shows up as `POLLNVAL`, which I report as `AVAHI_WATCH_ERR`.

Lifetime needs care, since a callback may free its own watch. `fire` already keeps the poll in a local and touches no member after the call, and `ready` has to follow the same rule by returning straight after `fire`. The new timer is a third Qt object that belongs to the watch, so `watchFree` has to stop it and disconnect it. It then goes through the same choice between `graveyard_` and immediate deletion as the notifiers, and one loop over `QObject` pointers handles all three.

The header states that the poll is made, used and destroyed on one thread, so `requested` and the timer need no locking. The extra cost is one `poll()` call per socket activation, which is small next to the callback it precedes. The opening comment and the one above `lastEvents` also need new wording, because what is delivered can now be a combination of events.

Tests should use a real socket pair and a pipe. Closing the peer under an `AVAHI_WATCH_IN` watch should yield a mask with both `AVAHI_WATCH_IN` and `AVAHI_WATCH_HUP`, and the events query should return the same mask. A watch for `AVAHI_WATCH_HUP` with unread bytes should stay silent, then report the hang-up once the peer closes, and changing it to `AVAHI_WATCH_IN` during the pause should deliver the data without waiting for the timer. Freeing a watch from its own callback and during the pause are worth covering as well.

@@ -2,8 +2,9 @@
  * Lets Avahi wait for sockets and times through Qt objects. Avahi reaches the static functions
  * through the table in api_; each new watch or time-out becomes a heap record, kept in a set of
  * its poll and handed back as an opaque pointer. A Qt signal then runs Avahi's callback with
- * firing_ raised. Records freed meanwhile go at once, but their Qt objects wait in graveyard_
- * until no callback is running.
+ * firing_ raised. Qt tells only which side of a socket woke, so a watch first asks poll() what is
+ * pending and hands Avahi that. Records freed during a callback go at once, but their Qt objects
+ * wait in graveyard_ until no callback is running.
  */
 #include "platform/dnssd/AvahiQtPoll.h"
 
@@ -12,7 +13,43 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
+
+#include <initializer_list>
+
 namespace pravon {
+
+namespace {
+
+// How long the read notifier of a watch stays off after it woke for data the watch did not ask
+// for. A hang-up or an error behind such data is noticed at most about this much later.
+constexpr int kReadPauseMsec = 200;
+
+// The events that poll() reports, and a watch delivers, whether or not they were asked for.
+constexpr int kAlwaysReported = AVAHI_WATCH_HUP | AVAHI_WATCH_ERR;
+
+// The events pending on fd at this moment: side (AVAHI_WATCH_IN or AVAHI_WATCH_OUT) if the socket
+// is ready for it, and any hang-up or error. Zero when nothing is pending any more, for example
+// because another callback has read the data since Qt looked. Never waits.
+int pendingEvents(int fd, AvahiWatchEvent side) {
+    pollfd query{};
+    query.fd = fd;
+    query.events = side == AVAHI_WATCH_OUT ? POLLOUT : POLLIN;
+    // Without an answer, what Qt reported has to do.
+    if (::poll(&query, 1, 0) < 0)
+        return side;
+    int events = 0;
+    if (query.revents & (POLLIN | POLLOUT))
+        events |= side;
+    if (query.revents & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    // POLLNVAL: the descriptor was closed while still being watched.
+    if (query.revents & (POLLERR | POLLNVAL))
+        events |= AVAHI_WATCH_ERR;
+    return events;
+}
+
+} // namespace
 
 // Avahi may free a watch or time-out from inside a callback (its own or another's), while Qt is
 // still delivering the signal of its notifier or timer. The Qt object is then disconnected at
@@ -22,20 +59,51 @@
     int fd = -1;
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
-    // The event delivered last, not the events asked for; zero until the watch first fires.
+    // The events asked for last, whether or not the read notifier is paused.
+    int requested = 0;
+    // The events delivered last, which may be several at once, not the events asked for; zero
+    // until the watch first fires.
     AvahiWatchEvent lastEvents = AvahiWatchEvent(0);
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
+    // Runs while the read notifier is off because of unread data that the watch did not ask for,
+    // and turns it on again.
+    QTimer *readPause = nullptr;
 
     // Replaces the whole mask, so leaving out AVAHI_WATCH_OUT turns the write notifier off. That
     // matters because a socket is nearly always writable and would otherwise wake the loop again
     // and again. Hang-ups and errors have no notifier of their own and are waited for through the
-    // read side.
+    // read side. A pause of the read notifier ends here, as it belonged to the old mask.
     void update(AvahiWatchEvent event) {
+        requested = event;
+        if (readPause)
+            readPause->stop();
         if (read)
             read->setEnabled(event & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
         if (write)
             write->setEnabled(event & AVAHI_WATCH_OUT);
+    }
+    // Called when Qt reports one side of the socket (AVAHI_WATCH_IN or AVAHI_WATCH_OUT) as ready.
+    // Runs the callback with what is really pending, or not at all if that is nothing the watch
+    // wants to know.
+    void ready(AvahiWatchEvent side) {
+        const int pending = pendingEvents(fd, side);
+        int events = pending & (requested | kAlwaysReported);
+        // After a hang-up or an error a read or write need not wait, even where poll() leaves its
+        // bit out (a pipe whose writer is gone), so the side that was asked for is reported too.
+        if (events & kAlwaysReported)
+            events |= requested & side;
+        if (events) {
+            // The callback may free this watch, so nothing follows the call.
+            fire(AvahiWatchEvent(events));
+            return;
+        }
+        // Only a hang-up or an error was asked for, but there is unread data. Nobody is going to
+        // read it now, and the notifier would wake the loop for it in every pass.
+        if (pending & AVAHI_WATCH_IN) {
+            read->setEnabled(false);
+            readPause->start(kReadPauseMsec);
+        }
     }
     void fire(AvahiWatchEvent event) {
         // The callback may free this watch, so the poll is kept in a local and no member is
@@ -111,10 +179,15 @@
     watch->userdata = userdata;
     watch->read = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read);
     watch->write = new QSocketNotifier(qintptr(fd), QSocketNotifier::Write);
+    watch->readPause = new QTimer;
+    watch->readPause->setSingleShot(true);
     QObject::connect(watch->read, &QSocketNotifier::activated, watch->read,
-                     [watch] { watch->fire(AVAHI_WATCH_IN); });
+                     [watch] { watch->ready(AVAHI_WATCH_IN); });
     QObject::connect(watch->write, &QSocketNotifier::activated, watch->write,
-                     [watch] { watch->fire(AVAHI_WATCH_OUT); });
+                     [watch] { watch->ready(AVAHI_WATCH_OUT); });
+    // If the data is still unread, the notifier wakes once and ready() pauses it again.
+    QObject::connect(watch->readPause, &QTimer::timeout, watch->readPause,
+                     [watch] { watch->read->setEnabled(true); });
     // A new QSocketNotifier starts enabled, so both are set to the requested events before the
     // loop runs again.
     watch->update(event);
@@ -134,13 +207,16 @@
     auto *watch = reinterpret_cast<Watch *>(w);
     watch->poll->watches_.erase(watch);
     AvahiQtPoll *owner = watch->poll;
-    for (QSocketNotifier *notifier : {watch->read, watch->write}) {
-        notifier->setEnabled(false);
-        QObject::disconnect(notifier, nullptr, nullptr, nullptr);
+    watch->read->setEnabled(false);
+    watch->write->setEnabled(false);
+    watch->readPause->stop();
+    for (QObject *object :
+         std::initializer_list<QObject *>{watch->read, watch->write, watch->readPause}) {
+        QObject::disconnect(object, nullptr, nullptr, nullptr);
         if (owner->firing_ > 0)
-            owner->graveyard_.push_back(notifier);
+            owner->graveyard_.push_back(object);
         else
-            delete notifier;
+            delete object;
     }
     // The record can go even during its own callback, since fire() uses only the poll afterwards.
     delete watch;
